The network window tests spell out the same window steps again and again. Every place that offers a game clicks "Spiel anbieten", polls until the offer text appears and picks the port and code out of it by hand. The check that resuming the game against Bert is offered and already ticked is also written out twice. This buries what differs between the cases, and a change to the window's wording or layout means several matching corrections. Please have these shared steps stated once, so that each case shows just what it does with an offer. What the tests check must stay the same.

The network window tests offer a game in four places: the offer that is cancelled, Bert's first join, Bert's return with "resume", and the cheating peer. Each place clicks "Spiel anbieten" and starts a Poll whose step fetches OfferText, returns false while that text is empty, acts on the text and finally returns true. Only the action in the middle differs. A reader has to compare the four blocks to be sure that the rest really is identical.

The port and code are also extracted at each point of use, with Field(offer, "Port") and Field(offer, "Code"). Those two labels belong to the window's wording, not to the cases. If the window words its offer differently, all four places need the same correction, and a missed one yields an empty string that is passed on to a copy or a peer. The failure then appears at the connection, away from its cause.

I put the common part into one function, WhenOffered, next to the other helpers that read the window. It takes the window and a callback, clicks the button, polls, and calls the callback once with the port and the code as strings. The boolean protocol of Poll stays inside it, so a case can no longer forget the final return true and act on the same offer twice. The name follows WhenWindow, which likewise runs a function once something is there.

I consider going further and folding WhenWindow and ChooseMenu("Netzwerkspiel ...") into the same helper. The resume case speaks against it, because it has to look at the tick box before it clicks "Spiel anbieten". That would need a second callback or a flag, which costs more clarity than it saves. Leaving the window lookup and the menu choice in the tests also keeps the order of events readable: first what will happen in the window, then the menu item that opens it.

The port stays a QString in the callback because the callers want different things. The two joins by Bert pass it on as a command line argument, the cancelled offer turns it into an int, and the raw peer needs a uint16_t. Converting at the point of use is what the present lines do already. I call the parameter offerPort because the first test has a local int named port, and a lambda parameter of the same name would shadow it.

Lifetime is the one point that needs care. The polling step runs after the function given to WhenWindow has returned, so WhenOffered must not keep references to its own parameters. It therefore captures the window pointer and the callback by value. The callbacks may still refer to bert, bertHome, peer and port by reference, as the present polling lambdas do, because these are locals of the test itself. The cancelling case uses the window pointer inside its callback, so it keeps capturing w by value.

As an example, suppose the window shows an offer with port 40123 and code 1111-2222-3333. Today the first join passes "join", "127.0.0.1", "40123" and "1111-2222-3333" to TCopy after evaluating Field twice inside its own step. With WhenOffered the callback receives "40123" and "1111-2222-3333", and the argument list comes out the same. While the offer text is still empty, the step returns false in both forms and no copy is created. For the cancelled offer, port becomes 40123, or -1 if nothing listens there, and then "Abbrechen" is clicked as before.

The tick box check is the second repetition. Both the resumed offer and the last look at the window search for the button "Das unterbrochene Spiel gegen Bert fortsetzen" and set offered only when it exists and is checked. I move that into ResumeTicked. With no such button the lookup gives a null pointer and the result is false, and an unticked button also gives false, just as the present expression does. The sentence keeps Bert's name in it, since he is the opponent in both places and a name parameter would have a single value.

The order inside the resume case matters and has to survive: offered is determined before the offer is made, because the window may well change its controls once an offer is running. ResumeTicked is therefore called first and WhenOffered second. In the last look at the window, the check likewise stays ahead of the click on "Abbrechen".

No new test is needed, because the existing cases exercise both helpers with their real outcomes. The cancelled offer pins down that something listens while the offer is shown, the joins pin down that port and code arrive intact, and the two checks of offered pin down the tick box. No expectation changes, and neither do the wrong reveal setup or the answer = false setting of the raw peer. Both helpers sit among the file's local functions, so no header has to change either.

@@ -44,6 +44,26 @@
 {
   const QRegularExpressionMatch match = QRegularExpression(name + ": (\\S+)").match(text);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Offers a game in the network window; once the offer is shown, runs shown with its port and code.
+void WhenOffered(QWidget* window,
+                 const std::function<void(const QString& port, const QString& code)>& shown)
+{
+  ButtonIn(window, "Spiel anbieten")->click();
+  Poll([window, shown] {
+    const QString offer = OfferText(window);
+    if (offer.isEmpty()) return false;
+    shown(Field(offer, "Port"), Field(offer, "Code"));
+    return true;
+  });
+}
+
+// Whether the window offers to resume the game against Bert, with the box already ticked.
+bool ResumeTicked(QWidget* window)
+{
+  QAbstractButton* resume = ButtonIn(window, "Das unterbrochene Spiel gegen Bert fortsetzen");
+  return resume && resume->isChecked();
 }
 
 // Whether anything takes a TCP connection on the loopback interface at the port.
@@ -90,14 +110,10 @@
   StartApp();
   int port = 0;
   WhenWindow(NET_WINDOW, [&](QWidget* w) {
-    ButtonIn(w, "Spiel anbieten")->click();
-    Poll([&port, w] {
-      const QString offer = OfferText(w);
-      if (offer.isEmpty()) return false;
-      port = Field(offer, "Port").toInt();
+    WhenOffered(w, [&port, w](const QString& offerPort, const QString&) {
+      port = offerPort.toInt();
       if (port > 0 && !Listening(port)) port = -1; // the offer must be there while shown
       ButtonIn(w, "Abbrechen")->click();
-      return true;
     });
   });
   ChooseMenu("Netzwerkspiel ...");
@@ -109,14 +125,9 @@
   Prepare(bertHome.path(), "Bert\r\n");
   std::unique_ptr<TCopy> bert;
   WhenWindow(NET_WINDOW, [&](QWidget* w) {
-    ButtonIn(w, "Spiel anbieten")->click();
-    Poll([&, w] {
-      const QString offer = OfferText(w);
-      if (offer.isEmpty()) return false;
+    WhenOffered(w, [&](const QString& offerPort, const QString& code) {
       bert = std::make_unique<TCopy>(
-          bertHome.path(),
-          QStringList{"join", "127.0.0.1", Field(offer, "Port"), Field(offer, "Code")});
-      return true;
+          bertHome.path(), QStringList{"join", "127.0.0.1", offerPort, code});
     });
   });
   ChooseMenu("Netzwerkspiel ...");
@@ -166,16 +177,10 @@
   EXPECT_EQ(PlayerCount, 2);
   bool offered = false;
   WhenWindow(NET_WINDOW, [&](QWidget* w) {
-    QAbstractButton* resume = ButtonIn(w, "Das unterbrochene Spiel gegen Bert fortsetzen");
-    offered = resume && resume->isChecked();
-    ButtonIn(w, "Spiel anbieten")->click();
-    Poll([&, w] {
-      const QString offer = OfferText(w);
-      if (offer.isEmpty()) return false;
+    offered = ResumeTicked(w);
+    WhenOffered(w, [&](const QString& offerPort, const QString& code) {
       bert = std::make_unique<TCopy>(
-          bertHome.path(),
-          QStringList{"join", "127.0.0.1", Field(offer, "Port"), Field(offer, "Code"), "resume"});
-      return true;
+          bertHome.path(), QStringList{"join", "127.0.0.1", offerPort, code, "resume"});
     });
   });
   ChooseMenu("Netzwerkspiel ...");
@@ -194,8 +199,7 @@
   EXPECT_GT(RecordNumber(DataPath() + "/wurfwummel.db", OPEN_GAME), 0);
   offered = false;
   WhenWindow(NET_WINDOW, [&](QWidget* w) {
-    QAbstractButton* resume = ButtonIn(w, "Das unterbrochene Spiel gegen Bert fortsetzen");
-    offered = resume && resume->isChecked();
+    offered = ResumeTicked(w);
     ButtonIn(w, "Abbrechen")->click();
   });
   ChooseMenu("Netzwerkspiel ...");
@@ -210,14 +214,9 @@
   StartApp();
   std::unique_ptr<TRawPeer> peer;
   WhenWindow(NET_WINDOW, [&](QWidget* w) {
-    ButtonIn(w, "Spiel anbieten")->click();
-    Poll([&, w] {
-      const QString offer = OfferText(w);
-      if (offer.isEmpty()) return false;
-      peer =
-          std::make_unique<TRawPeer>(uint16_t(Field(offer, "Port").toInt()), Field(offer, "Code"));
+    WhenOffered(w, [&](const QString& offerPort, const QString& code) {
+      peer = std::make_unique<TRawPeer>(uint16_t(offerPort.toInt()), code);
       peer->answer = false;
-      return true;
     });
   });
   ChooseMenu("Netzwerkspiel ...");
